When a mapper back end fails to report a map's size, its property keys or a property's value, the get-map operation fails without the log saying which of these went wrong. Log the failing step, the status and, for a value, the property's key, so that a bad map can be diagnosed. Results must stay the same.

MapperWalk asks the back end for the size first and for the properties last. If `size` fails, the status is returned at once and nothing is logged. The property part is just as quiet: a failing `propertyKeys` only keeps the loop condition false, and a failing `propertyValue` skips the `emplace_back` and ends the loop. All three cases leave the function as a bare number. The caller probably logs that number, but one status such as 14 can come from any of these calls, so it does not identify the step.

I want the message written where the failure happens, because only there are the step and the key known. Logging once after the loop would be shorter, but by then `k` is out of scope and a failed key list looks the same as a failed value. The function therefore returns early after each failure, and the loop no longer needs to test `st`. I print the status as a number rather than as text, since `%d` with a cast is enough to look it up among the `BLOCKLIST_ERR_` values.

Suppose the keys are "a" and "b", and the value of "b" fails with 14. Today "a" is stored, 14 is returned and this code logs nothing. With the change "a" is still stored and 14 is still returned, but the log also gets "MSW: Could not read the value of map property b: error 14." If `size` fails with 4, the result stays 4 and the new line names the size.

The early return inside the loop must still free `value`, because a back end may have set it before failing. A NULL value with a success status is not an error: the key is kept with an empty string, and no message is logged. A test can register a back end whose calls fail one at a time, and check that each status comes back unchanged and that the log names the right step. It should also cover the NULL value, so that a missing value does not turn into a failure.

@@ -54,6 +54,7 @@
 BlockListStatus MapperWalk(const MapperBackend *b, void *handle, BlockListMapRecord *map) {
   BlockListStatus st = b->size(handle, &map->size);
   if (st != BLOCKLIST_SUCCESS) {
+    Log("MSW: Could not read the size of the map: error %d.\n", (int)st);
     return st;
   }
   // Holds positions in map->luns rather than pointers, as the vector may move its elements when it
@@ -100,14 +101,22 @@
   }
   char **keys = NULL;
   st = b->propertyKeys(handle, &keys);
+  if (st != BLOCKLIST_SUCCESS) {
+    Log("MSW: Could not read the property keys of the map: error %d.\n", (int)st);
+    return st;
+  }
   // Stops at the first value that fails, and that status becomes the result. A key without a value
   // is kept with an empty one.
-  for (char **k = keys; st == BLOCKLIST_SUCCESS && k != NULL && *k != NULL; k++) {
+  for (char **k = keys; k != NULL && *k != NULL; k++) {
     char *value = NULL;
     st = b->propertyValue(handle, *k, &value);
-    if (st == BLOCKLIST_SUCCESS) {
-      map->properties.emplace_back(*k, value != NULL ? value : "");
-    }
+    if (st != BLOCKLIST_SUCCESS) {
+      Log("MSW: Could not read the value of map property %s: error %d.\n", *k, (int)st);
+      // The back end may have set a value before it failed.
+      free(value);
+      return st;
+    }
+    map->properties.emplace_back(*k, value != NULL ? value : "");
     free(value);
   }
   return st;
